In the bill benchmark, the scan, bill and pay timings on the longest bills come from only a couple of runs per clock reading, so clock overhead and jitter distort them and the ratio to the sum. Make those timings dependable at 1,000 and 10,000 lines, leaving the 200-line measurement as it is.

Every stretch in BM_ScanAndRecompute is repeated `std::max(1, 20'000 / lines)` times between two clock readings, and the result is scaled by `perRun`. That count suits the sum, which adds one amount per line, so a stretch does about 20,000 additions whatever the bill's size. The scan, bill figures and pay figures do not grow that way: the bill keeps its sums, and the pay panel keeps its rows as read. Their stretches therefore shrink as the bill grows, although the comment promises that a stretch is long enough for the clock.

At 10,000 lines `repeat` is 2. If one pay run costs 0.3 µs, the timed stretch is 0.6 µs, and a clock cost of 0.05 µs adds 0.025 µs to each reported run, about 8%. With 100 runs the stretch is 30 µs and the same clock cost adds 0.0005 µs per run. The whole recompute has the same weakness, and `ratio` inherits it because it divides `recompute.back()` by `sum.back()`.

I give the recompute, scan, bill and pay stretches their own count, at least 100 and otherwise equal to `repeat`. Raising `repeat` itself to that minimum would also multiply the work of the sum and of `allRows`, which really do read every line: at 10,000 lines each would handle a million lines per stretch for no gain. The value 100 is what 200 lines already get, so the measurement there is unchanged, and 10 lines keep their 2,000 runs. At 207 lines the count goes from 96 to 100, and at 1,000 lines from 20 to 100.

Each count needs its own scale factor, since multiplying a 100-run stretch by `perRun` at 10,000 lines would report a figure 50 times too large. Both sides of `ratio` remain microseconds per run, so it keeps its meaning. An iteration on a long bill takes somewhat longer, so the benchmark library probably runs fewer of them. What to check is that each of the four stretches pairs its count with the matching factor.

@@ -122,10 +122,14 @@
   const BillFigures scannedFigures = billFiguresOf(scannedOnce);
   const PayMath panel(billFiguresOf(cart).total, Decimal(), tenderRows());
 
-  // Each stretch repeated so that one timed stretch is long enough for the clock; the whole
+  // Each stretch repeated so that one timed stretch is long enough for the clock. The sum and
+  // the rows read every line, so a longer bill needs fewer runs of them; the scan and the figures
+  // after it hardly grow with the bill, so they never get fewer runs than at 200 lines. The whole
   // (scan, bill figures, pay figures) is timed in one stretch, and each part apart.
   const int repeat = std::max(1, 20'000 / lines);
+  const int scanRepeat = std::max(100, repeat);
   const double perRun = 1e6 / repeat;
+  const double perScan = 1e6 / scanRepeat;
   std::vector<double> sum, recompute, ratio, scan, bill, pay, rows;
   for (auto _ : state) {
     sum.push_back(perRun * timed(repeat, [&] {
@@ -133,19 +137,19 @@
                     for (const Decimal& a : amounts) s += a;
                     benchmark::DoNotOptimize(s);
                   }));
-    recompute.push_back(perRun * timed(repeat, [&] {
+    recompute.push_back(perScan * timed(scanRepeat, [&] {
                           const CartState after = addItem(cart, item);
                           const BillFigures f = billFiguresOf(after);
                           billPanel(f);
                           payFigures(panel, f.total);
                         }));
     ratio.push_back(recompute.back() / sum.back());
-    scan.push_back(perRun * timed(repeat, [&] {
+    scan.push_back(perScan * timed(scanRepeat, [&] {
                      const CartState after = addItem(cart, item);
                      benchmark::DoNotOptimize(after.lines.size());
                    }));
-    bill.push_back(perRun * timed(repeat, [&] { billPanel(billFiguresOf(scannedOnce)); }));
-    pay.push_back(perRun * timed(repeat, [&] { payFigures(panel, scannedFigures.total); }));
+    bill.push_back(perScan * timed(scanRepeat, [&] { billPanel(billFiguresOf(scannedOnce)); }));
+    pay.push_back(perScan * timed(scanRepeat, [&] { payFigures(panel, scannedFigures.total); }));
     rows.push_back(perRun * timed(repeat, [&] { allRows(scannedFigures); }));
   }
   // The fastest run of each is what the load left alone.
